The case table for stored registry types says which type number, bytes and reported data type each value has, but not what ReadInteger and ReadString make of it. A backend could keep perfect bytes and still return a wrong number, cut a text short, or hand out binary data as a string. For each case in the table, the tests should state the result of both typed reads, or that the read is refused as an invalid data type. This should also hold after a value of another type is overwritten. Please include numbers and text whose byte layout is easy to misread.

TypeCase currently carries a label, a write function, the type number, the expected bytes and the RegDataType. Those fields describe how a value is stored and how GetDataType classifies it. They do not describe what a caller gets from ReadInteger or ReadString, although those are the reads that turn stored bytes into something usable.

The contract in platform.h is precise about this. ReadInteger accepts kRegDword, ReadString accepts kRegSz or kRegExpandSz and reads to the NUL, and a type that does not fit raises ERegistryException with "Invalid data type for '%s'". Every row of the table therefore has a definite answer for both reads. The table is the natural place to record that answer, because it already pairs one write with one exact byte sequence.

The dword row shows the gap. It writes -2 and expects the bytes FE FF FF FF, type kRegDword and rdInteger. All of that can hold while ReadInteger assembles the number incorrectly, and the row would have no opinion. With the new expectations the same row also says that ReadInteger gives -2 and that ReadString raises "Invalid data type for 'V'".

I want to add two optional members to TypeCase, one for the text and one for the number. A filled member is the value the read has to return, and an empty one means the read has to be refused. This is more direct than deriving the expectation from dataType inside the test. Such a derivation would repeat the type check that the backend itself makes, and it would still need the expected number or text from somewhere.

Separate hand-written tests for each type would be another way, but they would repeat the writes and names that the rows already hold. They would also let a later row be added without anyone deciding what the typed reads do with it. If every row spells out both members, that decision sits beside the bytes. I prefer writing std::nullopt explicitly to relying on default initialization, because a reader then sees that the refusal is intended.

The comparison itself belongs in one helper, ExpectTypedReads, since two tests need it. For a filled member it compares the returned value. For an empty one it uses RegistryError and checks the full message, so a refusal with the message for missing data does not pass as a type mismatch. If a read that should succeed raises instead, the exception escapes and GoogleTest reports the test as failed, which is the right outcome.

The first of the two tests writes through one Registry object and reads through another one opened with OpenKeyReadOnly. That way the typed reads have to work from the store and with read access alone. After both reads I also fetch the raw value and compare its type and bytes again, because a refused read must not change what is stored.

The second test covers overwriting. It puts a string under V, lets the row write its own value over it, and checks the typed reads. It then does the same with an integer as the earlier value. The two earlier types are needed because either one alone would match some rows, and a stale type number would then go unnoticed there. The earlier text has twelve characters, which is longer than any value in the table, so leftover bytes would show up in the raw comparison. The test also expects V to be the single value name at the end.

The refusals matter most where the bytes look plausible. The binary row holds 00 01 FF 00, which is four bytes long, so a ReadInteger that looks at the length alone would return 16711936. The unknown_type row holds the letter a followed by three zero bytes. That would pass as the text "a" or as the number 97 if the type number 7 were ignored. Under the new expectations, both reads of both rows have to raise the invalid-type message.

I also want three more rows, because the present values leave some misreadings open. In -2 three of the four bytes are equal, so it says little about the order of the upper bytes. Writing 0x01020304 gives 04 03 02 01, in which every byte is different, and any swap changes the number that comes back. The lowest std::int32_t gives 00 00 00 80 and checks that the top bit survives as a sign.

The third row is about text. ReadString ends at a NUL, which is a whole UTF-16 unit and not just any two zero bytes in a row. The text A followed by U+0100 is stored as 41 00 00 01 00 00. The high byte of A and the low byte of U+0100 are both zero and lie side by side at offsets 1 and 2. A search that goes byte by byte would stop there, whereas one that goes unit by unit reaches the terminator at offset 4 and returns both characters.

The empty values need care, because they look alike but behave differently. The empty_string row keeps its two terminator bytes and is a proper kRegSz value, so ReadString has to return an empty text. The empty_binary row keeps no bytes, and its type is wrong for both reads, so both are refused. An optional expresses this difference, whereas a plain string member with an empty default would blur it. For the expand_string row the expected text is %T% itself, since the contract mentions no expansion on reading.

On the language side, std::optional and std::numeric_limits need their headers, so I include both directly and do not lean on platform.h for the first. The rows can pass plain literals for the new members, because std::optional converts implicitly from a value that converts implicitly to its content. The initializers stay positional, so the new members go at the end of the struct and the existing fields keep their order.

Nothing in the library has to change, because these expectations follow from the documented contract and the stored bytes. The existing expectations for type, bytes and RegDataType also stay in every row, and the three new rows go through those checks as well. The one thing I would still confirm is that both backends handle 0xFFFFFFFF in the typed reads as they do in the raw read. The contract leaves no room for another answer, so a failure there would probably be a real defect.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "temp_root.h"
 #include "wyn/exception.h"
@@ -104,6 +106,10 @@
   std::uint32_t type;
   std::vector<std::uint8_t> bytes;
   RegDataType dataType;
+  // What ReadString and ReadInteger return for the value. Without a value here the type does not
+  // fit that read, which then has to raise.
+  std::optional<std::u16string> text;
+  std::optional<std::int32_t> number;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -131,6 +137,63 @@
   EXPECT_EQ(value->type, c.type);
   EXPECT_EQ(value->data, c.bytes);
   EXPECT_EQ(reader.GetDataType(u"V"), c.dataType);
+}
+
+// Reads V through both typed reads and compares each with what the case expects of it.
+void ExpectTypedReads(Registry& reg, const TypeCase& c) {
+  if (c.text.has_value()) {
+    EXPECT_EQ(reg.ReadString(u"V"), *c.text);
+  } else {
+    EXPECT_EQ(RegistryError([&] { reg.ReadString(u"V"); }), u"Invalid data type for 'V'");
+  }
+  if (c.number.has_value()) {
+    EXPECT_EQ(reg.ReadInteger(u"V"), *c.number);
+  } else {
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger(u"V"); }), u"Invalid data type for 'V'");
+  }
+}
+
+TEST_P(PlatformRegistryTypes, TypedReadsFollowTheStoredType) {
+  const TypeCase& c = GetParam();
+  {
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(u"\\Types", true));
+    c.write(writer);
+  }
+  Registry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(u"\\Types"));
+  ExpectTypedReads(reader, c);
+
+  // Neither a read that fits nor a refused one changes what is stored.
+  const auto value = reader.ReadValue(u"V");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, c.type);
+  EXPECT_EQ(value->data, c.bytes);
+}
+
+TEST_P(PlatformRegistryTypes, OverwritingReplacesTypeAndBytes) {
+  const TypeCase& c = GetParam();
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(u"\\Types", true));
+
+  // The earlier text is longer than any value of the table, so bytes left over from it would show.
+  reg.WriteString(u"V", u"earlier text");
+  c.write(reg);
+  ExpectTypedReads(reg, c);
+  const auto overString = reg.ReadValue(u"V");
+  ASSERT_TRUE(overString.has_value());
+  EXPECT_EQ(overString->data, c.bytes);
+
+  // Once more over a number: for the string cases the first round would not notice a type that
+  // stayed behind.
+  reg.WriteInteger(u"V", 77);
+  c.write(reg);
+  ExpectTypedReads(reg, c);
+  const auto overNumber = reg.ReadValue(u"V");
+  ASSERT_TRUE(overNumber.has_value());
+  EXPECT_EQ(overNumber->data, c.bytes);
+
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::u16string>{u"V"});
 }
 
 // Numbers are little-endian, so -2 is FE FF FF FF. Strings are UTF-16 with their terminator: the
@@ -142,22 +205,56 @@
                                [](Registry& r) { r.WriteInteger(u"V", -2); },
                                kRegDword,
                                {0xFE, 0xFF, 0xFF, 0xFF},
-                               RegDataType::rdInteger},
+                               RegDataType::rdInteger,
+                               std::nullopt,
+                               -2},
+                      // Four different bytes, so any mix-up of their order changes the number.
+                      TypeCase{"dword_byte_order",
+                               [](Registry& r) { r.WriteInteger(u"V", 0x01020304); },
+                               kRegDword,
+                               {0x04, 0x03, 0x02, 0x01},
+                               RegDataType::rdInteger,
+                               std::nullopt,
+                               0x01020304},
+                      TypeCase{"lowest_dword",
+                               [](Registry& r) {
+                                 r.WriteInteger(u"V", std::numeric_limits<std::int32_t>::min());
+                               },
+                               kRegDword,
+                               {0x00, 0x00, 0x00, 0x80},
+                               RegDataType::rdInteger,
+                               std::nullopt,
+                               std::numeric_limits<std::int32_t>::min()},
                       TypeCase{"string",
                                [](Registry& r) { r.WriteString(u"V", u"A\u00E9\u20AC"); },
                                kRegSz,
                                {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00},
-                               RegDataType::rdString},
+                               RegDataType::rdString,
+                               u"A\u00E9\u20AC",
+                               std::nullopt},
+                      // The two zero bytes side by side belong to different units, so they are no
+                      // terminator and the text goes on after them.
+                      TypeCase{"string_zero_bytes_inside",
+                               [](Registry& r) { r.WriteString(u"V", u"A\u0100"); },
+                               kRegSz,
+                               {0x41, 0x00, 0x00, 0x01, 0x00, 0x00},
+                               RegDataType::rdString,
+                               u"A\u0100",
+                               std::nullopt},
                       TypeCase{"empty_string",
                                [](Registry& r) { r.WriteString(u"V", u""); },
                                kRegSz,
                                {0x00, 0x00},
-                               RegDataType::rdString},
+                               RegDataType::rdString,
+                               std::u16string(),
+                               std::nullopt},
                       TypeCase{"expand_string",
                                [](Registry& r) { r.WriteExpandString(u"V", u"%T%"); },
                                kRegExpandSz,
                                {0x25, 0x00, 0x54, 0x00, 0x25, 0x00, 0x00, 0x00},
-                               RegDataType::rdExpandString},
+                               RegDataType::rdExpandString,
+                               u"%T%",
+                               std::nullopt},
                       TypeCase{"binary",
                                [](Registry& r) {
                                  // Zeros at both ends show that the given length counts and not a
@@ -167,12 +264,16 @@
                                },
                                kRegBinary,
                                {0x00, 0x01, 0xFF, 0x00},
-                               RegDataType::rdBinary},
+                               RegDataType::rdBinary,
+                               std::nullopt,
+                               std::nullopt},
                       TypeCase{"empty_binary",
                                [](Registry& r) { r.WriteBinaryData(u"V", nullptr, 0); },
                                kRegBinary,
                                {},
-                               RegDataType::rdBinary},
+                               RegDataType::rdBinary,
+                               std::nullopt,
+                               std::nullopt},
                       TypeCase{"unknown_type",
                                [](Registry& r) {
                                  // A type with no RegDataType of its own keeps its number and
@@ -181,7 +282,9 @@
                                },
                                7,
                                {u8'a', 0, 0, 0},
-                               RegDataType::rdUnknown},
+                               RegDataType::rdUnknown,
+                               std::nullopt,
+                               std::nullopt},
                       TypeCase{"largest_type",
                                [](Registry& r) {
                                  // The type number has its top bit set and must come back as the
@@ -190,7 +293,9 @@
                                },
                                0xFFFFFFFF,
                                {1},
-                               RegDataType::rdUnknown}));
+                               RegDataType::rdUnknown,
+                               std::nullopt,
+                               std::nullopt}));
 
 TEST_F(PlatformRegistry, TypedReadsCheckPresenceAndType) {
   Registry reg;
